When a second stop signal ends mailvane-send, it tries to delete its working folder and then exits, whether or not that worked. If the folder stays, for example because of its permissions, the user is told nothing, although it may still hold copies of their photos. In that case the program should print one line on standard error that names the folder and gives a short reason. When the folder is gone or none was set, the output stays silent. The exit status must not change, and a stalled terminal or pipe should not keep the program from ending.

On the second stop signal, `onStopSignal` calls `removeWorkingFolder` and then `_exit` with `kExitStatusOfSignal + signal`. `removeWorkingFolder` returns `void`, so the handler cannot know whether the folder is gone. The function itself gives up quietly in two ways: it returns when `open` fails, and it falls out of its loop after five attempts when `rmdir` keeps failing. `emptyFolder` also ignores the results of its own failed removals.

This matters because the second signal is documented as removing the folder so that no copies of the user's photos stay behind. Where that promise cannot be kept, the user is the only one who can finish the job, and for that they need the path. A line on standard error is the natural place for it, since the process is about to vanish and no later code gets a chance to report anything.

The smallest version would turn `removeWorkingFolder` into a `bool` and print a fixed sentence. I want the reason as well, because a permission problem and an overly deep folder call for different actions. The `errno` of the final `rmdir` is not enough: if a file could not be unlinked, `rmdir` would normally say only that the directory is not empty, which hides the real cause. So `emptyFolder` has to return the error of the first entry that had to stay, and `removeWorkingFolder` falls back to the `errno` of `rmdir` only when the emptying reported no error.

Inside `emptyFolder`, the error of the first `unlinkat` is the starting point. If the entry is a subfolder that can be opened, the error found inside it takes over, and the `errno` of the `AT_REMOVEDIR` call counts only if the inside was clean. If the entry is a folder that cannot be opened, `EISDIR` says little, so the error of `openat` replaces it. For a plain file `openat` fails too, but there the `unlinkat` error is the meaningful one and is kept. The same calls are attempted on the same entries as today, so what gets deleted does not change.

Take a working folder that holds `a`, which holds `b`, which holds a file. At depth 1 `a` is opened, and at depth 0 `b` cannot be unlinked and is not opened. Under the present lines `a` cannot be removed, `rmdir` fails five times, and the process exits with no output. Under the new lines `unlinkat` on `b` gives `EISDIR`, that value travels up through both calls, and standard error receives "mailvane-send: could not remove the working folder", then the path, then "(folders nested too deep); it may still hold copies of the photos". After SIGINT the status is 130 in both cases.

Now take a working folder with mode 0500 that holds `photo.jpg`, with the program run by an ordinary user. `unlinkat` fails with `EACCES`, and `openat` fails because the entry is not a directory. Today that again ends in silence. With the change the reason is "permission denied", even though the later `rmdir` typically fails with `ENOTEMPTY`, because the first error found is the one that is kept.

`ENOENT` needs care, because the rest of the program may be cleaning up at the same moment. If `open` or `rmdir` on the folder fails with `ENOENT`, the folder is gone, which is the wanted outcome, so `removeWorkingFolder` returns 0 and nothing is printed. In the same spirit, an entry that disappears between the directory read and its removal is not recorded as an error. With no folder set the function also returns 0, so the handler stays silent there as well.

The whole path runs inside a signal handler, which limits what I can call. `strerror` is not async-signal-safe, and neither is anything that formats or allocates. A small `switch` in `reasonText` returns literals for the causes worth telling apart: permission, a read-only file system, a busy folder, nesting and a directory that is not empty. Everything else becomes "unexpected error". That is vague, but the path is still printed, and the path is the part the user needs most.

Writing to standard error brings a new danger: a plain `write` can block when a terminal is paused or a pipe has a full buffer. The second signal is there to end the program at once, so a message must not stand in its way. `tell` therefore asks `poll` with a timeout of 0 before each `write`, and gives up if there is no room. `poll`, `write` and `strlen` are all on the POSIX list of async-signal-safe functions.

The message goes out in five short pieces instead of being assembled in a buffer first. A buffer would have to hold a path of nearly `PATH_MAX` bytes plus the surrounding text, and it would need bounds handling inside the handler. Separate pieces could interleave with output from another thread, or stop partway if the terminal stalls, but both are acceptable for a last line before `_exit`. Since no piece is longer than `PATH_MAX` bytes, a pipe that reports room should take it without waiting.

If the reader of standard error has gone away, `write` simply fails and `tell` returns. The process ignores SIGPIPE once its signal handling is installed, so that failure cannot end it with a different status. The same holds for SIGHUP after the terminal has closed: the message is lost, but the removal has already been tried and the exit follows as before.

The first signal is not affected. The handler still sets `stopSignals` and returns before any of this code runs, so the ordinary shutdown path gains neither output nor system calls. Because the second signal never returns to the interrupted code, overwriting `errno` in the handler does no harm either.

A test should fork a child, set a working folder with three levels in it, send two signals, and check three things: the status is 128 plus the signal number, the path appears on standard error, and the reason speaks of nesting. That case works even when the tests run as root, unlike the permission case. A second test should use a folder that can be removed and expect empty standard error, and a third should delete the folder beforehand and expect the same. A pipe filled before the signals arrive would pin down that the child still exits.

@@ -5,11 +5,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,44 +43,97 @@
 
 // Empties the open folder, one level of subfolders included, with async-signal-safe calls only.
 // Never follows a link: entries are removed through the folder's descriptor.
-void emptyFolder(int folder, int depth)
+// Returns 0, or the error number of the first entry that had to stay.
+int emptyFolder(int folder, int depth)
 {
+    int firstError = 0;
     alignas(DirectoryEntry) char buffer[4096];
     for (;;) {
         const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (got <= 0)
-            return;
+            return got < 0 && firstError == 0 ? errno : firstError;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             at += entry->length;
             if (isDotOrDotDot(entry->name))
                 continue;
-            if (unlinkat(folder, entry->name, 0) == 0 || depth == 0)
+            if (unlinkat(folder, entry->name, 0) == 0)
                 continue;
-            const int inner =
-                openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int error = errno;
+            const int inner = depth == 0
+                ? -1
+                : openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner >= 0) {
-                emptyFolder(inner, depth - 1);
+                error = emptyFolder(inner, depth - 1);
                 close(inner);
-                unlinkat(folder, entry->name, AT_REMOVEDIR);
+                if (unlinkat(folder, entry->name, AT_REMOVEDIR) == 0)
+                    continue;
+                if (error == 0)
+                    error = errno;
+            } else if (depth > 0 && error == EISDIR) {
+                error = errno; // a subfolder that cannot be opened: that is the reason
             }
+            if (firstError == 0 && error != ENOENT)
+                firstError = error;
         }
     }
 }
 
-void removeWorkingFolder()
+// Returns 0 when the folder is gone or none is set, else the error number that says why it stays.
+int removeWorkingFolder()
 {
     if (!folderSet.load())
-        return;
+        return 0;
+    int error = 0;
     // Anything still being written meanwhile is caught by trying again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
+            return errno == ENOENT ? 0 : errno;
+        error = emptyFolder(folder, 1);
+        close(folder);
+        if (rmdir(folderPath) == 0 || errno == ENOENT)
+            return 0;
+        if (error == 0)
+            error = errno;
+    }
+    return error;
+}
+
+// strerror(3) is not async-signal-safe; these are the reasons worth telling apart.
+const char* reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "in use";
+    case EISDIR:
+        return "folders nested too deep";
+    case ENOTEMPTY:
+        return "directory not empty";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes to stderr with async-signal-safe calls only. Gives up when stderr has no room: a stalled
+// terminal or pipe must not hold up the exit.
+void tell(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) <= 0 || !(target.revents & POLLOUT))
             return;
-        emptyFolder(folder, 1);
-        close(folder);
-        if (rmdir(folderPath) == 0)
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
             return;
+        text += written;
+        left -= size_t(written);
     }
 }
 
@@ -88,7 +143,14 @@
         stopSignals = 1;
         return; // the run sees it at its next look and cleans up on its way out
     }
-    removeWorkingFolder();
+    const int error = removeWorkingFolder();
+    if (error != 0) {
+        tell("mailvane-send: could not remove the working folder ");
+        tell(folderPath);
+        tell(" (");
+        tell(reasonText(error));
+        tell("); it may still hold copies of the photos\n");
+    }
     _exit(kExitStatusOfSignal + signal);
 }
 
